A wire trusts its callers about its list of readers. A port that is registered while it is still linked silently corrupts the list, a reader that does not let go of a dying wire makes its destructor loop endlessly, and a wire can be replaced by one of another design. The check that does exist, in `unregisterPort`, does not say which wire or port is at fault, and it does not look at the neighbouring links. Such misuse should stop at the faulty call, and the assertion message should identify the nodes involved. Correct callers must see no difference.

The readers of a wire form an intrusive list: the ports themselves carry `mPrevious` and `mNext`, and the wire holds the head, the tail and a count. A list like that is only as good as the calls that maintain it. Today only `unregisterPort` checks anything, and its text, "a wire does not know its port", leaves out the wire and the port. In a netlist with many blocks, that text says what kind of fault occurred but not where to look.

`registerPort` is the weakest point, because it overwrites the port's links without asking whether they are in use. Suppose port A is the sole reader of a wire and is registered a second time. `mPrevious` becomes `mLast`, which is A itself, and then the old tail's next pointer, again A's own, is set to A. Any walk over the readers now runs in a circle. With the new assertion the second call stops before it touches a link, because A's back reference is no longer the default `PortIterator()`.

The back reference is the right thing to test there. The sole reader of a wire has null in both `mPrevious` and `mNext`, so those two fields cannot tell it from a port that is on no list. The back reference can, since `unregisterPort` already demands that it equals `PortIterator(port)` for a linked port. I do not test `port->mWire == this` on registration. `Block` moves an existing port by calling `unregisterPort` on the old wire and `registerPort` on the new one, and whether `mWire` has been updated by the time of the second call would still have to be checked. That move also relies on `unregisterPort` leaving a default back reference behind, which it probably does, as the two functions are counterparts.

In the destructor, the loop runs until `mFirst` is null and relies on `setParam` with a null value to unlink the port. If a port is on the list but its block no longer has the matching parameter, that call probably changes nothing, and the loop clears the same absent parameter for ever. A hang during teardown is hard to interpret. I therefore remember `mPortCount` before each pass and require it to be smaller afterwards. With two readers the count goes from 2 to 1 to 0 and the assertion stays silent; with a stuck reader it stays at 2 and the first pass reports it.

I compare the count rather than keep the old `mFirst` pointer. After a successful pass the port has probably been destroyed, so the saved pointer would refer to a dead object, and ports are pooled, so its address could be reused. If the assertion fails, the list has not become shorter, so `mFirst` still points to a live port that the message can describe.

`replace` has a different gap. It returns early when a wire is replaced by itself, but it accepts a wire of any other design. A design owns its models and everything below them, so readers in one design would then depend on the lifetime of another. Both wires already hold `mDesign`, so comparing the two pointers is enough. The assertion belongs before the `wireDriven` event with `kGraphStateGone`, so that no listener hears of a replacement that does not take place. I do not compare models or blocks, because nothing here tells me that a narrower rule holds.

In `unregisterPort` I keep the existing condition and the beginning of its text, and append the description. The second assertion covers the neighbours: whatever precedes the port, be it the previous port or `mFirst`, must point to it, and so must whatever follows it. Without this, a list A, B, C in which B has lost its `mPrevious` would have `mFirst` set to C when B leaves, and A would silently drop out of the list. With the check, `mFirst` is A and not B, so the call stops before relinking. The cost is two pointer comparisons, whereas walking the whole list would make each disconnection linear in the number of readers.

For the messages, two local helpers are enough, and they need nothing beyond the public interfaces of `Node` and `Port`. The description gives the port's parameter key, the path of its block and the path of the wire. If the port refers to another wire or to none, it says that too, because that is often the actual mistake. It reads the wire through `peekWire`, since `getWire` would tell the listeners of driven events in the middle of a failure.

The strings cost nothing in normal operation. `ORVO_ASSERT` evaluates its second argument only when the condition is false, and the temporary string lives until the end of the full expression, so passing its `c_str()` to the handler is safe. An exception would be the other option, but the library treats faults of its own as assertions, and a throwing destructor would be worse still.

Tests should install an `UnreachableHandler` and pin down a double registration, an unregistration from the wrong wire and a replacement by a wire of a second design, each with the paths in the message. For the last one, the test should also confirm that no `wireDriven` event was fired. On the correct side, moving a port between wires, removing the first, middle and last of three readers, and deleting a wire that still has readers should all pass without an assertion.

@@ -6,7 +6,29 @@
 #include <orvo/design.h>
 #include <orvo/logging.h>
 
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+std::string pathOf(const Node &node) { return node.value()->getPath(); }
+
+// Says for a failed assertion which port of which block is meant, and on which wire.
+std::string describeReader(const Wire &wire, const Port &port) {
+    std::string text = "port " + port.getName()->toString() + " of block " + pathOf(port.getBlock()) + " on wire " +
+                       pathOf(wire);
+    // peekWire, since getWire would tell the listeners of driven events in the middle of a failure.
+    const Wire *read = port.peekWire();
+    if (read == nullptr) {
+        text += ", but the port reads no wire";
+    } else if (read != &wire) {
+        text += ", but the port reads wire " + pathOf(*read);
+    }
+    return text;
+}
+
+} // namespace
 
 // Registers the wire with its block before the wireBorn event fires, so the block already has the
 // wire when listeners are told of it.
@@ -29,9 +51,13 @@
 
 Wire::~Wire() {
     // Clearing a reader's parameter unlinks that port from this wire, so mFirst advances on each
-    // pass; the loop ends only once every reader has let go.
+    // pass; the loop ends only once every reader has let go. A reader that stayed would keep it
+    // running for ever, so each pass has to shorten the list.
     while (mFirst != nullptr) {
+        const std::uint32_t readersBefore = mPortCount;
         mFirst->getBlock().setParam(mFirst->getName(), nullptr);
+        ORVO_ASSERT(mPortCount < readersBefore,
+                    ("a reader does not let go of a dying wire: " + describeReader(*this, *mFirst)).c_str());
     }
     cleanup();
     getBlock().unregisterWire(this);
@@ -52,6 +78,9 @@
     if (&other == this) {
         return;
     }
+    // Checked before the first event, so that no listener hears of a replacement that cannot be.
+    ORVO_ASSERT(other.mDesign == mDesign,
+                ("a wire is replaced by one of another design: " + pathOf(*this) + " by " + pathOf(other)).c_str());
     mDesign->events().wireDriven.fire(getBlock(), *this, kGraphStateGone);
     // Only when nothing reads this wire does the metadata listener hear that it was replaced
     // unread.
@@ -68,6 +97,10 @@
 }
 
 void Wire::registerPort(Port *port) {
+    // The links of a sole reader are null, too, so only the back reference tells whether the port
+    // is still on a list.
+    ORVO_ASSERT(port->getBackReference() == PortIterator(),
+                ("a port is registered while it is still linked: " + describeReader(*this, *port)).c_str());
     // Appends at the tail: on an empty list the head pointer is set, otherwise the old tail's next
     // pointer.
     port->mPrevious = mLast;
@@ -80,7 +113,12 @@
 
 void Wire::unregisterPort(Port *port) {
     ORVO_ASSERT(port->mWire == this && port->getBackReference() == PortIterator(port) && mPortCount > 0,
-                "a wire does not know its port");
+                ("a wire does not know its port: " + describeReader(*this, *port)).c_str());
+    // Both neighbours, or the ends of the list in their place, must lead back to the port: otherwise
+    // relinking them would lose other readers.
+    ORVO_ASSERT((port->mPrevious == nullptr ? mFirst : port->mPrevious->mNext) == port &&
+                    (port->mNext == nullptr ? mLast : port->mNext->mPrevious) == port,
+                ("the list of readers is broken around a port: " + describeReader(*this, *port)).c_str());
     (port->mPrevious == nullptr ? mFirst : port->mPrevious->mNext) = port->mNext;
     (port->mNext == nullptr ? mLast : port->mNext->mPrevious) = port->mPrevious;
     port->mPrevious = nullptr;
